When another process already holds the lock on the data file, the warning says only that the program is already running with that file. It does not say which process that is. The command-line program takes the same lock and has no window to look for, so the user is left guessing what to close.

The warning should also name the process that holds the lock, with its program name and process number, and the computer if it is a different one. If the lock file does not identify its holder, the warning should read as it does today.

When the lock is held elsewhere, the user gets a message built from two values, the product name and the data file's path. It says that the program is already running with this data file and that this copy will now close. Nothing in it identifies the other process, although that process is what the user has to find and close before trying again.

The need is real because the holder is not always a window on the screen. The command-line code in `Cli.cpp` also calls `tryAcquire`, so a command still waiting in some terminal can be what blocks the windowed program. A copy that hangs without showing a window looks the same to the user. With a process number, either one can be found in a process list.

The information already exists. A `QLockFile` writes its holder's process number, program name and host name into the lock file, and `getLockInfo` reads them back. `claimVault` is a free function and `m_lock` probably belongs to the private part of `VaultLock`, so I don't want to reach into it or widen the class for one sentence in a message. A small helper local to this source file, `holderNote`, can take the lock's path, construct its own `QLockFile` on it and only read. That object never calls `tryLock`, so its destructor has no lock to release and the holder's file stays where it is.

I considered offering a retry button instead, since the user might close the other copy while the message is open. That would change how the program ends in this situation and what answers the message box can give, and it still would not tell the user what to close. Naming the holder leaves the flow of `claimVault` alone and fixes the missing information directly.

The new sentence goes after the existing text as a paragraph of its own, so the present wording remains intact and in the same order. Take a holder with program name `vaulttool` and process number 4711 on the same computer. Today the message ends with "This copy will now close." With the change, that sentence is followed by a blank line and "The data file is held by vaulttool (process 4711)." If the stored program name is empty, the last sentence becomes "The data file is held by process 4711."

The host name matters only when it differs from this machine. The lock can sit in a temporary folder, and such a folder may be on a shared drive, where a process number from another computer would send the user looking in the wrong place. If the lock file says `desk2` and this computer has another name, the sentence ends "on the computer desk2". I compare with `QSysInfo::machineHostName()` and ignore case, because host names are not case-sensitive. An empty host name is treated as unknown and adds nothing.

There is a short gap between the failed `tryLock(0)` and the reading of the lock file. The holder may end in that time and take its file with it, or the contents may not be readable. `getLockInfo` then returns false, `holderNote` returns an empty string, and the message is exactly today's text. The other message, for a lock file that cannot be created, does not get the sentence, because there is no holder to name in that case. The file's opening comment describes what `claimVault` does, so it should mention the holder too.

A test can hold the lock with one `VaultLock` and call `claimVault` with another. It should pin down that the warning contains the test's own process number, that it still contains the old wording, and that it names no computer. A second case could put a lock file with a foreign host name in place and expect that name in the text. Any existing test that compares the whole message rather than a part of it still has to be checked, since the text becomes longer whenever the holder is known.

@@ -2,8 +2,9 @@
  * Keeps two copies of the program from using the same data file at once. lockPathFor turns the
  * data file's path into a lock file name in the runtime folder, or the temporary folder when there
  * is none, and tryAcquire takes that lock without waiting. claimVault either leaves the lock held
- * in the caller's VaultLock or warns the user and ends the program. The QLockFile lives in m_lock,
- * so another tryAcquire call replaces it.
+ * in the caller's VaultLock or warns the user and ends the program; the warning names the process
+ * that holds the lock when the lock file tells which one it is. The QLockFile lives in m_lock, so
+ * another tryAcquire call replaces it.
  */
 #include "vault/VaultLock.h"
 
@@ -15,7 +16,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 QString VaultLock::lockPathFor(const QString& vaultPath)
 {
@@ -44,6 +47,35 @@
     return m_lock->tryLock(0);
 }
 
+namespace {
+
+// Which process holds the lock file, as a paragraph to put at the end of a message. Empty when the
+// lock file does not tell.
+QString holderNote(const QString& lockPath)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // This QLockFile only reads what the holder wrote. It never takes the lock, so its destructor
+    // leaves the holder's lock file in place.
+    const QLockFile reader(lockPath);
+    // The holder may have ended since the lock was refused, and then its file is gone.
+    if (!reader.getLockInfo(&pid, &host, &program))
+        return {};
+    const QString number = QString::number(pid);
+    const QString process = program.isEmpty() ? QStringLiteral("process %1").arg(number)
+                                              : QStringLiteral("%1 (process %2)").arg(program, number);
+    // A temporary folder on a shared drive can hold a lock taken on another computer, and the
+    // process number is of no use on this one then.
+    const bool elsewhere =
+        !host.isEmpty() && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0;
+    if (elsewhere)
+        return QStringLiteral("\n\nThe data file is held by %1 on the computer %2.").arg(process, host);
+    return QStringLiteral("\n\nThe data file is held by %1.").arg(process);
+}
+
+} // namespace
+
 bool claimVault(AppContext& ctx, VaultLock& lock)
 {
     const QString path = vaultstorage::vaultPath(ctx.programFolder);
@@ -59,7 +91,8 @@
             ? QStringLiteral("%1 is already running with this data file:\n\n%2\n\n"
                              "Only one copy at a time may use it, so that neither overwrites "
                              "the other's changes. This copy will now close.")
-                  .arg(product, shownPath)
+                      .arg(product, shownPath) +
+                  holderNote(lock.path())
             : QStringLiteral("%1 cannot make sure that it is the only copy using this data file:\n\n%2\n\n"
                              "Its lock file cannot be created:\n\n%3\n\n"
                              "This copy will now close, so that no two copies can overwrite each other's changes.")
